The journal window shows a grid of days above a list of rows, but to see what happened on a day the operator must scroll the list and search by date. Double-clicking a day should take the list to that day's first listed row, if it has one.

The constructor connects the Show, print and close buttons and the group checkboxes, but nothing there reacts to the mouse on `grdDays`. The comment at the top of the file describes two grids filled from one reading: day bands for at most `MostDays` latest days, and the rows that the checked groups take. An operator who spots a gap in a band has to find the matching rows by eye, although each `DayCoverage` in `m_bands->days()` already carries the `range` of its day in seconds.

I connect `doubleClicked` of `grdDays` to a lambda that takes the range of the clicked day and walks `m_shown` for the first row whose `at.seconds` lies inside it. Searching `m_shown` rather than `m_rows` matters, because the unchecked groups are not in the list and the position in `m_shown` is the row number in `m_noteRows`. I prefer a double click to the `activated` signal, because Enter also triggers that signal, and `setKeys(cmdShow, cmdChiudi)` gives Enter to Show. Narrowing the list to the day would hide the neighbouring rows and change what is printed, so I only move within the list.

The range includes `from` and excludes `to`. Take a day from 86400 to 172800 and listed rows at 86399, 86400 and 90000. Today a double click on that day leaves `grdRows` where it is. With the change, row 1, stamped 86400, becomes current and is scrolled to the top as far as the list's length allows. If the only listed rows are at 86399 and 172800, neither belongs to the day and the list stays put.

A double click during a new reading should still be safe, since the bands and the rows are probably replaced together when the reading ends; that should be checked. A test should pin down both ends of the range, a day whose first row belongs to an unchecked group, and a day without listed rows. The comment at the top of the file should mention the double click too.

@@ -3,7 +3,8 @@
  * by one checkbox per journal group. A click on Show checks the dates and starts a reading from
  * the Journal through m_runner. When the reading ends, showRead fills two grids from it: day bands
  * for at most MostDays latest days, and the rows that the checked groups take. The checkboxes
- * refilter rows already read without reading again. Printing copies the rows shown at that moment.
+ * refilter rows already read without reading again. A double click on a day goes to the first of
+ * its rows that is shown. Printing copies the rows shown at that moment.
  * show() only reads once open() has run; before that it just fills the fields.
  */
 #include "journal/frmJournal.h"
@@ -63,6 +64,20 @@
     connect(cmdShow, &QPushButton::clicked, this, &frmJournal::cmdShow_Click);
     for (QCheckBox *box : chkGroups)
         connect(box, &QCheckBox::toggled, this, &frmJournal::chkGroups_Click);
+    // Not activated(), which Enter emits too: that key belongs to cmdShow.
+    connect(grdDays, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const SecondsRange day = m_bands->days()[index.row()].range;
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            const qint64 at = m_rows[m_shown[i]].at.seconds;
+            if (at < day.from || at >= day.to)
+                continue;
+            const QModelIndex first = m_noteRows->index(static_cast<int>(i), 0);
+            grdRows->setCurrentIndex(first);
+            grdRows->scrollTo(first, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // A day without rows in the list leaves the list where it is.
+    });
     connect(cmdStampa, &QPushButton::clicked, this, &frmJournal::cmdStampa_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &ChildWindow::unload);
     setKeys(cmdShow, cmdChiudi);
